The feature palette tests read a palette through a widget only under hosts with the built-in theme, in light or dark. Where a theme brings its own colours, they read the palette straight from the theme. A palette that took only the mode from the widget's host, and ignored the host's colours, would therefore pass. Please cover all six feature palettes as read by a widget whose host has light colours of its own. Also check that such a theme leaves the dark palettes unchanged, and that a widget moved between two light hosts takes the new host's colours.

The palettes have two ways in: `of(const AppTheme&)` and `of(const QWidget*)`. The promise at the top of the tests is about the second one: the palettes follow the theme of the widget that reads them, meaning its mode and the colour set's roles where an entry takes one. Views in the program probably use the widget form almost exclusively, so that is the form whose behaviour matters most.

The present cases split that promise in a way that leaves a hole. The mode helper reads a widget's palette under a host switched to each mode and compares it with the built-in theme of that mode. The roles case does build a theme with its own `surface`, `text`, `primary` and `main2`, but it then calls `of(light)` on the theme directly. No widget is involved, so a host with its own colour set is never combined with a read through a widget.

A concrete wrong implementation shows the cost. Suppose `FileComparePalette::of(widget)` looked up the host's brightness and then returned the palette of the built-in theme for that brightness. Under a built-in light host this gives the right answer, so the mode helper is satisfied. The roles case also passes, because `of(light)` still sees the theme it is handed. But with a host whose light `surface` is `QColor(1, 2, 3)`, `cardSurface` would come out as the built-in white, 0xFFFFFFFF, instead of `QColor(1, 2, 3)`. A user of that theme would see white cards while the rest of the window follows the theme.

The direct way to close this is to put the custom theme on a `ThemedFrame`, read through a `QLabel` below it, and require the same palette that `of` gives for the host's theme. I compare whole palettes with `==` because every palette header declares that operator, and because it covers each field without listing them. The wrong implementation above fails this comparison for any palette in which at least one entry depends on the four changed roles.

That last condition matters. If a palette ignored the colour set entirely, both sides of the comparison would be equal whatever the widget form did, and the check would prove little. So `expectFollowsTheHostsColourSet` takes an optional pointer to a member, `roleEntry`, naming an entry that is known to take a role. When it is given, the widget's value must differ from the built-in light one. I pass it for the four palettes whose role entries the roles case already pins: `background`, `writingIcon`, `cardSurface` and `indicatorTint`. `InstantCreationPalette` and `PlannedCreationPalette` have no such pinned entry, so they get the whole-palette comparison only, and I do not claim more for them.

I considered giving the existing mode helper a theme parameter instead. It compares a widget under a built host with the built-in theme of that mode, and making the expected side depend on a parameter would blur that comparison or weaken it. A second helper next to it leaves the mode checks exactly as they are, and each failure then says which half of the promise broke. The `SCOPED_TRACE(name)` call in the new helper identifies the palette in a failure message, as a template shared by six types needs.

The custom theme is now needed in three cases, so its construction moves into `themeWithOwnLightRoles`. The values stay `QColor(1, 2, 3)` up to `QColor(10, 11, 12)`, so the exact expectations of the roles case keep their meaning. They are nearly black and differ from the built-in light values of those roles, which is what makes the `EXPECT_NE` meaningful. Only the construction leaves the roles case; its assertions remain.

The dark mode is the natural edge case. `BuiltInTheme` keeps one colour set per mode, and the custom theme changes only `lightColors`. Switching the same host to that theme's dark mode should therefore give precisely the built-in dark palette. This catches light roles leaking into dark, and it also shows that the host's next switch is honoured after a custom set was in place. `AiBlockPalette` joins the other five here, since its own case, as its name suggests, is probably about the mode variants.

Moving a widget is the other situation where mode alone cannot tell the right answer from the wrong one. Two hosts are both light, one built in and one with its own roles. A label starts under the first and must read the built-in `FileComparePalette`; after `setParent` to the second, `cardSurface` must be `QColor(1, 2, 3)`; after moving back, the built-in palette must return. The return trip guards against a value remembered from either host. One palette is enough for this, because the lookup of the host is probably shared by all of them.

All of these expectations should hold with the program as it stands, since the palette headers state that the widget form reads by the theme the widget is shown in. No include is needed: the frame, the label, the theme types and all six palettes are already in use here. I also extend the opening comment by a sentence about moved widgets, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The features' palettes follow the theme of the widget that reads them: its
-// mode, and the colour set's roles where an entry takes one.
+// mode, and the colour set's roles where an entry takes one. A widget moved to
+// another host reads that host's theme.
 
 #include "kit/theme/app_theme.h"
 #include "kit/theme/built_in_theme.h"
@@ -49,6 +50,18 @@
 
 namespace {
 
+// A theme whose light roles differ from the built-in ones; its dark ones are
+// the built-in ones.
+BuiltInTheme themeWithOwnLightRoles()
+{
+    BuiltInTheme theme = BuiltInTheme::defaultTheme();
+    theme.lightColors.surface = QColor(1, 2, 3);
+    theme.lightColors.text = QColor(4, 5, 6);
+    theme.lightColors.primary = QColor(7, 8, 9);
+    theme.lightColors.main2 = QColor(10, 11, 12);
+    return theme;
+}
+
 // Reads the palette of a widget under a host switched to each mode, and of
 // the built-in theme of that mode.
 template <class Palette>
@@ -66,6 +79,28 @@
     EXPECT_TRUE(Palette::of(view) == light);
 }
 
+// Reads the palette of a widget under a host with light roles of its own.
+// `roleEntry` names an entry that takes one of those roles; without it only
+// the whole palettes are compared.
+template <class Palette>
+void expectFollowsTheHostsColourSet(const char* name, QColor Palette::*roleEntry = nullptr)
+{
+    SCOPED_TRACE(name);
+    const AppTheme ownLight = AppTheme::build(themeWithOwnLightRoles(), Brightness::light);
+    ThemedFrame host;
+    auto* view = new QLabel(&host);
+    host.setAppTheme(ownLight);
+    const Palette read = Palette::of(view);
+    EXPECT_TRUE(read == Palette::of(ownLight));
+    if (roleEntry) {
+        const Palette builtIn = Palette::of(AppTheme::defaultOf(Brightness::light));
+        EXPECT_NE(read.*roleEntry, builtIn.*roleEntry);
+    }
+    // The light roles do not reach the dark mode.
+    host.setAppTheme(AppTheme::build(themeWithOwnLightRoles(), Brightness::dark));
+    EXPECT_TRUE(Palette::of(view) == Palette::of(AppTheme::defaultOf(Brightness::dark)));
+}
+
 } // namespace
 
 TEST(FeaturePalettes, EachFollowsTheModeOfTheWidgetsHost)
@@ -77,15 +112,20 @@
     expectFollowsTheHostsMode<ScheduledTasksPalette>("ScheduledTasksPalette");
 }
 
+TEST(FeaturePalettes, EachFollowsTheColourSetOfTheWidgetsHost)
+{
+    expectFollowsTheHostsColourSet<AiBlockPalette>("AiBlockPalette", &AiBlockPalette::background);
+    expectFollowsTheHostsColourSet<AiEditingPalette>("AiEditingPalette", &AiEditingPalette::writingIcon);
+    expectFollowsTheHostsColourSet<FileComparePalette>("FileComparePalette", &FileComparePalette::cardSurface);
+    expectFollowsTheHostsColourSet<InstantCreationPalette>("InstantCreationPalette");
+    expectFollowsTheHostsColourSet<PlannedCreationPalette>("PlannedCreationPalette");
+    expectFollowsTheHostsColourSet<ScheduledTasksPalette>("ScheduledTasksPalette",
+                                                          &ScheduledTasksPalette::indicatorTint);
+}
+
 TEST(FeaturePalettes, EntriesThatTakeARoleFollowTheColourSet)
 {
-    // A theme whose light roles differ from the built-in ones.
-    BuiltInTheme theme = BuiltInTheme::defaultTheme();
-    theme.lightColors.surface = QColor(1, 2, 3);
-    theme.lightColors.text = QColor(4, 5, 6);
-    theme.lightColors.primary = QColor(7, 8, 9);
-    theme.lightColors.main2 = QColor(10, 11, 12);
-    const AppTheme light = AppTheme::build(theme, Brightness::light);
+    const AppTheme light = AppTheme::build(themeWithOwnLightRoles(), Brightness::light);
     EXPECT_EQ(FileComparePalette::of(light).cardSurface, QColor(1, 2, 3));
     EXPECT_EQ(AiBlockPalette::of(light).background, QColor(1, 2, 3));
     EXPECT_EQ(AiBlockPalette::of(light).bodyText, QColor(4, 5, 6));
@@ -95,3 +135,19 @@
     // Entries of the feature's own stay as they are.
     EXPECT_EQ(FileComparePalette::of(light).primaryText, QColor(0x11, 0x18, 0x27));
 }
+
+TEST(FeaturePalettes, AMovedWidgetTakesTheColourSetOfItsNewHost)
+{
+    // Both hosts are light, so only their colour sets tell them apart.
+    ThemedFrame builtInHost;
+    ThemedFrame ownHost;
+    builtInHost.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::light));
+    ownHost.setAppTheme(AppTheme::build(themeWithOwnLightRoles(), Brightness::light));
+    const FileComparePalette builtIn = FileComparePalette::of(AppTheme::defaultOf(Brightness::light));
+    auto* view = new QLabel(&builtInHost);
+    EXPECT_TRUE(FileComparePalette::of(view) == builtIn);
+    view->setParent(&ownHost);
+    EXPECT_EQ(FileComparePalette::of(view).cardSurface, QColor(1, 2, 3));
+    view->setParent(&builtInHost);
+    EXPECT_TRUE(FileComparePalette::of(view) == builtIn);
+}
